Create and Delete in module_exports repeat the same "EM DLL" trace prefix, with its name column, in seven separate format strings. Changing that prefix or its width means getting seven literals right, and one slip breaks the alignment of the trace. Create also sets its out parameter and returns in three different places, although the result always follows from whether a module object exists. Keep the prefix in one place and give Create a single ending. The trace text, trace levels, return values and the object handed back must stay as they are today.

Create and Delete together trace seven messages, and each of them spells out the same opening, "\nEM DLL (%-10s) : ", and passes moduleName for the padded column. Only the level and the text after the colon differ. The prefix is really one decision, namely how this layer labels its lines, but it is written down seven times. The compiler checks that each format matches its arguments, but it cannot tell that one of the literals has %-12s where the others have %-10s.

Create has a second kind of repetition. It writes *out and returns in three places: for an object that already exists, for a maker that gave null, and for a fresh object. In all three, *out ends up equal to g_pModule, and the return value says whether g_pModule is non-null. The failure branch writes nullptr explicitly, but at that point g_pModule has just been tested as null, so it is the same value. A reader has to compare three endings to discover that they state one rule.

For the prefix I add a small function, TraceModule, in the anonymous namespace next to g_pModule. It takes the level, the module name and the message text, and calls g_DebugClient.Trace with the prefix followed by %s. The text goes in as an argument and not as part of the format, so a percent sign in some later message is harmless, and the format that Trace receives stays a literal that the compiler can check. None of the seven messages has an argument besides moduleName, so the function needs no variadic part.

The alternative that stays closest to the present lines is a macro holding the prefix, joined to each message by literal concatenation. That would leave the seven format strings exactly as they are, but every call would still have to pass moduleName in the right position, and the file would gain a macro where a function does the job. The TLR_TRACE macro from the debug client header doesn't help either: it adds a test of IsEnabled before the call, which these calls don't make today, and it does nothing about the repeated prefix.

For Create I turn the early return into an if and else. The first branch only traces the repeat, while the second one traces, calls the maker and traces a failure. After both, *out receives g_pModule and the function returns g_pModule != nullptr. The maker is still called only when there is no object, and a null result still leaves g_pModule null, so a later Create can try again. If the maker throws, the exception leaves Create before *out is written, just as it does now.

Take a first Create with the name "EM_PROBE" and a maker that returns an object. Today the level 2 trace renders as a newline and then "EM DLL (EM_PROBE  ) : Create module", with two spaces of padding because the name has eight characters and the column has ten. After that *out holds the object and the result is true. With TraceModule, the name fills the same %-10s and "Create module" fills the %s, so the rendered line is identical, and the shared ending gives the same object and true. A second Create traces "## ERROR: Module already existing!" at level 1 and again yields that object and true, both before and after.

Now take a maker that returns null, again on an empty g_pModule. The present lines trace "Create module" at level 2, then "## ERROR: Module could not be created!" at level 1, set *out to nullptr and return false. The new lines produce the same two messages in the same order, then copy the null g_pModule into *out, and the comparison gives false. The same goes for Delete("EM_TEST") without a module: it renders "EM DLL (EM_TEST   ) : Module already destroyed!" and returns 0 either way.

In Delete I change only the trace calls. The two inside the try block stay inside it, on either side of the delete expression, so whatever the catch covers today it still covers. The line endings need some care, because they are not uniform: the two error messages in Create end with a newline, while "Create module" and the four messages in Delete do not. I keep each ending as part of the message text instead of moving it into TraceModule, since a common ending would change the output.

One thing does differ below the surface. Trace now gets a single format with two string arguments in place of seven formats with one. The debug client hands the format and its arguments on to the trace server, which probably renders them in the usual printf way, so the finished text is the same. A test server that compared the raw format string would notice the difference, and that still has to be checked. The callers, which are the raid exports, the probe module and the extension module test, use the signatures of Create and Delete, and those don't change.

A test should pin down the rendered text and level of each message, including the padding and the trailing newline where there is one. For Create it should cover the three outcomes: a fresh object, a repeat that returns the same pointer without calling the maker again, and a null maker that sets *out to null even if it held something else before. A successful Create after that failure would confirm that the retry still works. For Delete, the return values 1 and then 0 on two calls in a row are enough, together with their messages.

@@ -14,6 +14,12 @@
 namespace {
 
 CIExtensionModule* g_pModule = nullptr;
+
+// Traces one message about the module's life behind the common prefix. The text is no format:
+// it is printed as it stands, and a message that is to end its line brings its own newline.
+void TraceModule(uint32_t level, const char* moduleName, const char* text) {
+    g_DebugClient.Trace(level, "\nEM DLL (%-10s) : %s", moduleName, text);
+}
 
 const char* SetupActionName(uint32_t action) {
     switch (action) {
@@ -40,40 +46,35 @@
     // A repeated Create returns true with the existing object and never calls the maker; only the
     // error trace marks the repeat.
     if (g_pModule) {
-        g_DebugClient.Trace(1, "\nEM DLL (%-10s) : ## ERROR: Module already existing!\n",
-                            moduleName);
-        *out = g_pModule;
-        return true;
+        TraceModule(1, moduleName, "## ERROR: Module already existing!\n");
+    } else {
+        TraceModule(2, moduleName, "Create module");
+        // When the maker returns null, g_pModule stays null, so a later Create can try again.
+        g_pModule = make();
+        if (!g_pModule) {
+            TraceModule(1, moduleName, "## ERROR: Module could not be created!\n");
+        }
     }
-    g_DebugClient.Trace(2, "\nEM DLL (%-10s) : Create module", moduleName);
-    // When the maker returns null, g_pModule stays null, so a later Create can try again.
-    g_pModule = make();
-    if (!g_pModule) {
-        g_DebugClient.Trace(1, "\nEM DLL (%-10s) : ## ERROR: Module could not be created!\n",
-                            moduleName);
-        *out = nullptr;
-        return false;
-    }
+    // Old object, new object or none: the caller gets what g_pModule holds now.
     *out = g_pModule;
-    return true;
+    return g_pModule != nullptr;
 }
 
 int Delete(const char* moduleName) {
     // Delete without a module, or a second Delete, returns 0 and changes nothing.
     if (!g_pModule) {
-        g_DebugClient.Trace(1, "\nEM DLL (%-10s) : Module already destroyed!", moduleName);
+        TraceModule(1, moduleName, "Module already destroyed!");
         return 0;
     }
     try {
-        g_DebugClient.Trace(1, "\nEM DLL (%-10s) : Destroy module...", moduleName);
+        TraceModule(1, moduleName, "Destroy module...");
         // The export layer owns the object: it was made by the module's maker with new.
         delete g_pModule;
         g_pModule = nullptr;
-        g_DebugClient.Trace(1, "\nEM DLL (%-10s) : .. Module destroyed successfully!", moduleName);
+        TraceModule(1, moduleName, ".. Module destroyed successfully!");
         return 1;
     } catch (...) {
-        g_DebugClient.Trace(1, "\nEM DLL (%-10s) : ## ERROR! Exception while destroying module!",
-                            moduleName);
+        TraceModule(1, moduleName, "## ERROR! Exception while destroying module!");
         return 0;
     }
 }
